When something goes wrong around the bus plan list, the program leaves no trace of it. A row whose plan can't be fetched is returned without its texts being set. A screen meant to take an older one's place is dropped when there is no navigation controller. The return button also has two ways out that can't be told apart afterwards.

Please have the log file record the plan count read, a plan missing for a row, the row chosen, what happens to the screen stack on a replacement, and which way the return button leads. What the user sees must stay the same.

The plan list depends on state that it doesn't own. `getData` copies the number of plans from `RGServer` into `m_iAllocCnt`, and each row later asks `RGServer::getBusData` for its plan. These two reads happen at different times, so they can disagree if the results are cleared or replaced in between. Nothing records either read today, so a wrong table can't be traced back to its cause.

The clearest gap is in the cell method. When `getBusData` returns null, the method returns the cell at once and sets no label. A newly made cell then shows no plan texts, while a reused one may still show the texts of the row it served before, since its labels are probably not cleared on reuse. Those two symptoms look unrelated on screen, although they have the same cause.

`replaceAndPush` has a similar silent exit. Without a navigation controller it returns, and the tap that led there appears to do nothing. When it does run, it removes the first screen of the given class, or none if there is no match, and pushes the new screen either way. If screens pile up or the wrong one disappears, the stack at that moment is what I would want to know.

The tap handler and the return button both branch on `UILib_UIDef::getIsBusState()`. In the bus state the return button pops to `Cell_BW_BusFU`, and otherwise it goes back one screen. `popToCell_animated` is documented to fall back to the bottom screen when no screen of the class is on the stack. A user who lands at the bottom could therefore have got there because the map was missing, and nothing distinguishes that from a normal return.

For the output I use `Cell::saveLogToFile`, a public static function that the screens already inherit. Writing to `stderr` would also compile, because `<cstdio>` is included, but a windowed program often has nobody reading that stream. I assume that `saveLogToFile` appends and ends each entry itself, and this still has to be checked. A small `logLists` helper puts the source in front of each message, so that the entries are easy to search for.

I limit the entries to events that a user triggers and to failures. Logging every row drawn would produce an entry for each cell while scrolling and bury the useful ones. The missing-plan entry is the only one tied to drawing, and it appears only when the lookup fails. It can repeat if the table asks for the same broken row again. I accept that, because suppressing repeats would need extra state for a case that should be rare.

Take a list that has read three plans, after which the server's results are cleared, and then the table asks for row index 2 with no cell to reuse. Today `getBusData(2)` returns null and the new cell comes back without texts or any record. With the change the same cell comes back, and the log holds "Cell_Rout_BusListData: no plan for row 2 of 3, server count 0, new cell". The count of 3 against 0 explains the failure, and "new cell" says that the row is blank rather than stale.

For the stack, take home, detail and list, with a new detail being opened through `replaceAndPush`. Today the old detail is erased and the new one pushed, with no record. Now the log also says "replaceAndPush: Cell_Rout_BusDetailData leaves index 1 of 3 screens". With only home and list on the stack, it says that there is none among 2 screens. The index and the size have to be taken before `erase`, because erasing invalidates the iterator and shrinks the vector.

The order of the entries matters in the handlers too. In the tap handler I write the entry before `initWithCell_BusDetai` runs, so a failure while building the detail still leaves the chosen row in the log. The previous selection has to be read before `setCurBusRouteSelectIndex` overwrites it, so I keep it in a local and compare against that. The condition for setting the selection stays the same.

In the return handler I write the entry before the pop, because the screen may leave the stack as part of it. I ask `hasTheCell` whether the map is there, and only when there is a navigation controller, since I don't want a diagnostic to depend on how that function treats a missing one. The answer goes into the message alone. The transition, the pop and the plain return keep their arguments and their order.

`replaceAndPush` is shared, as the walk list calls it too, with `Cell_BW_WalkFU`. Its entries therefore carry the class name that was passed in and don't mention bus plans. The comment saying that nothing happens without a navigation controller would no longer be accurate, so it now mentions the log. The messages contain only indices, counts and class names, and no plan name or place goes into the file.

A test should mainly pin down that behaviour hasn't moved: the row count after `getData`, the selection after a tap, and the stack after a replacement and after both ways of returning. The tests already press the return button on these lists, so those paths now write to the log during a test run. It still has to be checked that `saveLogToFile` copes with the directories the tests use. If its output can be read back there, a missing plan is the case most worth asserting, with the row and both counts in the text.

@@ -30,6 +30,13 @@
 
 constexpr double kBarHeight = 44;
 
+// Heads the log entries of the plan list.
+constexpr const char* kPlanList = "Cell_Rout_BusListData";
+
+// An entry in the program's log file, headed by where it comes from. Meant for taps, appearances
+// and failures, not for each row drawn. Entries hold rows, counts and class names, no plan names.
+void logLists(const char* where, const std::string& what) { Cell::saveLogToFile(std::string(where) + ": " + what); }
+
 }  // namespace
 
 // --- the step rows -----------------------------------------------------------------------
@@ -100,9 +107,12 @@
 
 // Opens a screen in place of an earlier one of the given class. With home, detail and list
 // stacked, the old detail is taken out, leaving home and list, and the new detail goes on top.
-// Without a navigation controller nothing happens.
+// Without a navigation controller the screen isn't opened, which only the log tells.
 void Cell_Rout_BWListBase::replaceAndPush(const std::string& className, std::shared_ptr<ViewController> screen) {
-    if (!navigationController()) return;
+    if (!navigationController()) {
+        logLists("replaceAndPush", "no navigation controller, nothing opened in place of " + className);
+        return;
+    }
     // Edited as a copy; the real stack changes only in modifyControllerArray.
     Stack copy = navigationController()->viewControllers();
     const auto first = std::find_if(copy.begin(), copy.end(), [&](const auto& each) {
@@ -110,7 +120,15 @@
     });
     // Just the first match from the bottom is removed, and having none is fine: the new screen is
     // then simply pushed.
-    if (first != copy.end()) copy.erase(first);
+    const std::string screens = std::to_string(copy.size()) + " screens";
+    if (first != copy.end()) {
+        // The index counts from the bottom of the stack, which is 0.
+        logLists("replaceAndPush",
+                 className + " leaves index " + std::to_string(first - copy.begin()) + " of " + screens);
+        copy.erase(first);
+    } else {
+        logLists("replaceAndPush", "no " + className + " among " + screens + ", none leaves");
+    }
     auto keep = shared_from_this();  // this list may be what leaves
     modifyControllerArray(copy);
     // Pushed after the removal, so the new screen, which may be of the same class, can't be the
@@ -148,7 +166,13 @@
 }
 
 // Just the count is kept; the plans themselves stay with RGServer and are looked up by row.
-void Cell_Rout_BusListData::getData() { m_iAllocCnt = RGServer::getBusRouteCount(); }
+void Cell_Rout_BusListData::getData() {
+    const int before = m_iAllocCnt;
+    m_iAllocCnt = RGServer::getBusRouteCount();
+    // The rows are fetched later, so this entry tells what the list went by if one is missing then.
+    logLists(kPlanList, "plans " + std::to_string(m_iAllocCnt) + ", before " + std::to_string(before) +
+                            ", selected index " + std::to_string(RGServer::getCurBusRouteSelectIndex()));
+}
 
 int Cell_Rout_BusListData::tableView_numberOfRowsInSection(TableView&, int) { return m_iAllocCnt; }
 
@@ -190,9 +214,17 @@
 std::shared_ptr<TableViewCell> Cell_Rout_BusListData::tableView_cellForRowAtIndexPath(TableView& table,
                                                                                     const IndexPath& path) {
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
+    const bool reused = cell != nullptr;
     if (!cell) cell = makePlanCell();
     const auto plan = RGServer::getBusData(path.row);
-    if (!plan) return cell;
+    if (!plan) {
+        // The labels are left as they are: empty in a new cell, while a reused one may still show
+        // another plan. The two counts differ if the results changed after getData.
+        logLists(kPlanList, "no plan for row " + std::to_string(path.row) + " of " + std::to_string(m_iAllocCnt) +
+                                ", server count " + std::to_string(RGServer::getBusRouteCount()) +
+                                (reused ? ", reused cell" : ", new cell"));
+        return cell;
+    }
     char number[32];
     // Row 0 reads "方案1:". In UTF-8 the two characters take 6 bytes, the number at most 11, the
     // colon and the final zero one each: 19 of the 32.
@@ -212,7 +244,12 @@
     const int r = path.row;
     // Tapping the plan that is already selected leaves the selection untouched, but still opens
     // its detail.
-    if (r != RGServer::getCurBusRouteSelectIndex()) RGServer::setCurBusRouteSelectIndex(r);
+    const int before = RGServer::getCurBusRouteSelectIndex();
+    if (r != before) RGServer::setCurBusRouteSelectIndex(r);
+    // Written before the detail is made, so that a failure in there has its row in the log.
+    logLists(kPlanList, "row " + std::to_string(r) + " of " + std::to_string(m_iAllocCnt) +
+                            " chosen, selected before " + std::to_string(before) +
+                            (UILib_UIDef::getIsBusState() ? ", bus state" : ", no bus state"));
     auto detail = Cell_Rout_BusDetailData::initWithCell_BusDetai(r);
     // In the bus state an older detail screen is taken off the stack first, so that going from
     // list to detail again doesn't pile them up.
@@ -229,10 +266,16 @@
     RGServer::setRouteDispState_state(bwlists::kItemDestinationBubble, false);
     RGServer::setRouteDispState_state(bwlists::kItemBusRoute, false);
     if (UILib_UIDef::getIsBusState()) {
+        // Without the follow-up map on the stack the pop goes to the bottom screen instead; the
+        // entry tells the two apart.
+        const bool hasMap = navigationController() && hasTheCell("Cell_BW_BusFU");
+        logLists(kPlanList, hasMap ? "return in the bus state to Cell_BW_BusFU"
+                                   : "return in the bus state, but Cell_BW_BusFU is not on the stack");
         // The transition is set before the pop, whose own animation is switched off.
         setAnimation_subType(3, 1);
         popToCell_animated("Cell_BW_BusFU", false);
     } else {
+        logLists(kPlanList, "return without the bus state to the last screen");
         returnLastCell(true);
     }
 }
